The receipt tests can only finish the item dialog by pressing OK, so what happens when the user cancels it is untested. A cancelled dialog that still added or changed a line would go unnoticed, and so would a wrong total partway through entering a receipt.

Please let the tests cancel the item dialog, and check that cancelling an add or a modify leaves the list, the line and the total alone. Also cover a modify refused for want of a unit, and what the dialog opens with afterwards. The total should be checked after each added item, and the number of stored lines after the save.

The scripted item dialog has one ending today. The lambda in AnswerItemDialog shows the dialog, fills in the four fields, calls UpdateControls, reads the amount from IDC_PRICE and clicks IDOK. A missing unit makes that click fail, so the script can produce an accepted dialog or a refused one. It has no way to express a user who types something and then changes their mind.

That gap matters because cancelling and being refused are different paths. A refused OK stops inside the dialog's own validation, whereas a cancel skips validation altogether, even when all the typed values are good. The page's contract is that a new item joins the list on OK and that a modified item is written back on OK. A page that looked at the dialog's contents rather than its result would still pass the present refusal step, because nothing valid was ever typed there.

I make the ending part of the input, as a cancel member of XItemInput that defaults to false. It sits directly after price, so a step can set it as a fifth initialiser, and the inputs that give four values keep their meaning and still press OK. The alternative is a second helper that only cancels, but it would repeat the typing and the reading of the amount, and a table of steps could not mix both endings.

For the cancel itself I call EndDialog with IDCANCEL, which CXDialogEx declares publicly, and then return dlg->result() as the OK path does. Returning IDCANCEL straight from the lambda would be shorter, but the dialog would never be ended and its own result would play no part. Clicking a button with the id IDCANCEL would be closer to the user's hand, but it relies on the dialog's template having such a button, which I would have to check first. EndDialog avoids that dependency.

The second addition to the input is openedAmount, the amount the dialog shows before the script types anything. Without it, a modify test can see the total on the page but not what the next dialog is given. A cancelled change that leaked into the line would probably alter the total too, but reading the opening amount checks the line directly, and it also shows that an accepted change is what the user finds when opening the line again.

I run UpdateControls once before reading openedAmount, for the same reason the script already runs it before reading shownAmount: the amount is then computed from what the controls hold at that moment. The extra pass should be harmless, since it is the dialog's ordinary update pass and the script overwrites the four fields straight afterwards. For a new item I do not check the opening amount, because it depends on the defaults of an empty line, which these tests do not otherwise fix.

In the issuing test, the table holds an expected dialog amount and an expected line count per step. I add the expected total as a third value and compare it with the label right after the count. The totals follow from the inputs: the piano gives ¥12,000.00, the refused metronome leaves that alone, the accepted one brings it to ¥12,200.00, and the book makes it ¥12,213.00. Today a total that lagged one step behind and caught up later would not be caught inside the loop.

A fifth step then types a music stand at 1 × 80 and cancels. The dialog shows ¥80.00, which proves that the values really were entered, while the list stays at 3 lines and the total at ¥12,213.00. With the present lambda the same typed values would end in a click on OK, so a fourth line would be expected and the total would become ¥12,293.00. The step therefore separates the two endings clearly.

The check on the stored rows compares only the scaled sum, 1221300. A stray line with a price of zero would leave that sum intact. I put COUNT(*) in front of it, so the expected text becomes 3|1221300. The sum is still compared exactly as before, and the count confirms that neither the refused nor the cancelled item reached TB_COLLECT_ITEM.

Modify gets a test of its own, with four steps on one line of a stored receipt. It unlocks the frame first, because a saved receipt opens locked and typed values would not take. It then uses SelectOnly for the line at index 1, so that exactly one line is selected whatever the list starts with. I rely on that line being 2 × 100 and on the receipt totalling ¥12,213.00, which is what the fixture probably holds and what the first step checks.

The first step types 3 × 100 and cancels: the dialog opens with ¥200.00, shows ¥300.00, and the page stays at ¥12,213.00. The second types 4 × 100 without a unit and presses OK. It must again open with ¥200.00, which would fail if the cancelled 3 had been kept, and the total must not move. The third types 5 × 100 with a unit, still opens with ¥200.00, and brings the total to ¥12,513.00, that is 12000 + 500 + 13.

The fourth step opens the same line once more and cancels. It has to open with ¥500.00, so it checks that the accepted values are in the line and that the modified line is still the selected one. RefreshList is documented as selecting the item it is given, so I expect the selection to survive. Typing 1 × 100 shows ¥100.00, and cancelling leaves ¥12,513.00 in place. Each step also checks that the receipt still has 3 items, so a modify that appended a line would fail.

The refused step should be refused for the right reason, so after the loop I check that the first balloon says 请输入单位！, the same text the add path expects. I do not assert the number of balloons, since that would tie the test to any harmless hint the page might show. I also do not save this receipt: the behaviour in question lies between the dialog and the page, and the issuing test already covers the write.

Some comments have to follow. The one above XItemInput says the dialog ends with OK, the one before the return mentions only a refusal, and the comment over the steps describes just the second and third of them. The opening comment of the file should also say that a scripted run can be cancelled. Nothing outside this file is affected, because the input struct and its helper live inside the fixture class, in an unnamed namespace.

@@ -3,9 +3,9 @@
  * SetUp installs a page maker for the receipt module, so CreateEditDialog builds a
  * CDlgEditCollect, and makes the fixture user the current user. TearDown undoes both before the
  * school's own teardown. Open loads a stored receipt by id, or none for a new one, then creates
- * and shows its frame. AnswerItemDialog scripts the next modal runs and must be set before the
- * command that opens the item dialog; the tests then check the list, the total label and the rows
- * the save writes.
+ * and shows its frame. AnswerItemDialog scripts the next modal runs, ended with OK or cancelled as
+ * its input says, and must be set before the command that opens the item dialog; the tests then
+ * check the list, the total label and the rows the save writes.
  */
 #include "CDBCollect.h"
 #include "CDlgEdit.h"
@@ -91,10 +91,13 @@
             ADD_FAILURE() << "no text control " << id;
     }
 
-    // The item dialog as the user fills it: the amount it showed, then OK.
+    // The item dialog as the user fills it, then OK or, with cancel set, Cancel; the amounts it
+    // showed are written back: on opening, and once everything was typed.
     struct XItemInput
     {
         QString content, unit, num, price;
+        bool cancel = false;
+        QString openedAmount;
         QString shownAmount;
     };
     void AnswerItemDialog(XItemInput& input)
@@ -107,6 +110,9 @@
             if (!dlg)
                 return int(IDCANCEL);
             dlg->show(); // a refusal shows its balloon at a visible control
+            // The amount of the line as the dialog was given it, before anything is typed.
+            dlg->UpdateControls();
+            input.openedAmount = Ctrl<QLineEdit>(*dlg, IDC_PRICE)->text();
             SetText(*dlg, IDC_CONTENT, input.content);
             SetText(*dlg, IDC_UNIT, input.unit);
             SetText(*dlg, IDC_PAY_NUM, input.num);
@@ -115,8 +121,12 @@
             // and 100 give ¥200.00.
             dlg->UpdateControls();
             input.shownAmount = Ctrl<QLineEdit>(*dlg, IDC_PRICE)->text();
-            Ctrl<QPushButton>(*dlg, IDOK)->click();
-            // A refused OK leaves the dialog not accepted, so no line is added.
+            if (input.cancel)
+                dlg->EndDialog(IDCANCEL);
+            else
+                Ctrl<QPushButton>(*dlg, IDOK)->click();
+            // A refused OK leaves the dialog not accepted, as a cancel does, so the page takes
+            // nothing from it.
             return dlg->result();
         };
     }
@@ -135,23 +145,34 @@
     EXPECT_EQ(page->Template()->caption, QStringLiteral("基本信息"));
 
     // The second step has no unit and is refused, so the count stays at 1; the third repeats it
-    // with a unit and makes it 2.
+    // with a unit and makes it 2. The last is complete but cancelled: list and total stay.
     const struct
     {
         XItemInput input;
         const char* amount; // shown in the item dialog
         int lines;          // in the list afterwards
+        const char* total;  // on the page afterwards
     } steps[] = {
         {{QStringLiteral("立式钢琴 UP-121"), QStringLiteral("台"), QStringLiteral("1"), QStringLiteral("12000")},
          "¥12,000.00",
-         1},
-        {{QStringLiteral("电子节拍器"), QString(), QStringLiteral("2"), QStringLiteral("100")}, "¥200.00", 1},
+         1,
+         "¥12,000.00"},
+        {{QStringLiteral("电子节拍器"), QString(), QStringLiteral("2"), QStringLiteral("100")},
+         "¥200.00",
+         1,
+         "¥12,000.00"},
         {{QStringLiteral("电子节拍器"), QStringLiteral("台"), QStringLiteral("2"), QStringLiteral("100")},
          "¥200.00",
-         2},
+         2,
+         "¥12,200.00"},
         {{QStringLiteral("钢琴基础教程"), QStringLiteral("本"), QStringLiteral("1"), QStringLiteral("13")},
          "¥13.00",
-         3},
+         3,
+         "¥12,213.00"},
+        {{QStringLiteral("谱架"), QStringLiteral("个"), QStringLiteral("1"), QStringLiteral("80"), true},
+         "¥80.00",
+         3,
+         "¥12,213.00"},
     };
     for (const auto& s : steps) {
         // A fresh copy per step, which the scripted dialog fills during the add command below.
@@ -161,6 +182,7 @@
         ASSERT_TRUE(page->m_list->OnCmdMsg(ID_LIST_ADDITEM, XCN_COMMAND, nullptr));
         EXPECT_EQ(input.shownAmount, QString::fromUtf8(s.amount));
         EXPECT_EQ(page->m_list->GetItemCount(), s.lines);
+        EXPECT_EQ(Ctrl<QLabel>(*page, IDC_PRICE)->text(), QString::fromUtf8(s.total));
     }
     // the item without a unit was refused in its dialog
     ASSERT_FALSE(m_ui.Calls(QStringLiteral("Balloon")).empty());
@@ -181,10 +203,10 @@
                                        "MAX(ID) FROM TB_COLLECT)")),
               QStringLiteral("T260005|李小雨妈妈|支付宝"));
     // The sum is scaled by 100 and rounded to an integer, so 12213.00 compares as 1221300 without
-    // float text.
-    EXPECT_EQ(QueryText(QStringLiteral("SELECT CAST(ROUND(SUM(PayNum*UnitPrice)*100) AS INTEGER) FROM TB_COLLECT_ITEM "
-                                       "WHERE CollectID=(SELECT MAX(ID) FROM TB_COLLECT)")),
-              QStringLiteral("1221300"));
+    // float text. The count shows that neither the refused nor the cancelled item was stored.
+    EXPECT_EQ(QueryText(QStringLiteral("SELECT COUNT(*)||'|'||CAST(ROUND(SUM(PayNum*UnitPrice)*100) AS INTEGER) FROM "
+                                       "TB_COLLECT_ITEM WHERE CollectID=(SELECT MAX(ID) FROM TB_COLLECT)")),
+              QStringLiteral("3|1221300"));
 }
 
 // Modify works on the one selected line; a copy made from a receipt saves lines of its own.
@@ -246,4 +268,52 @@
         QStringLiteral("3"));
 }
 
+// Modify takes the typed values over from an accepted dialog only: after a cancelled or a refused
+// one the line is what it was, and the next dialog opens with it.
+TEST_F(CollectDialogs, ModifyTakesOnlyWhatItsDialogAccepted)
+{
+    auto frame = Open(m_school.c1);
+    ASSERT_TRUE(frame);
+    CDlgEditCollect* page = Page(*frame);
+    ASSERT_EQ(page->m_list->GetItemCount(), 3);
+    frame->OnUnlock(); // a saved receipt opens locked
+    // The line of 2 x 100; it stays the selected one through every step.
+    page->m_list->SelectOnly(1);
+    const QString content = page->m_list->GetItemData(1)->m_strMemo;
+
+    // Cancelled, refused for want of a unit, accepted, and cancelled again on the changed line.
+    const struct
+    {
+        XItemInput input;
+        const char* opened; // amount the item dialog opens with
+        const char* amount; // shown in it once the values are typed
+        const char* total;  // on the page afterwards
+    } steps[] = {
+        {{content, QStringLiteral("台"), QStringLiteral("3"), QStringLiteral("100"), true},
+         "¥200.00",
+         "¥300.00",
+         "¥12,213.00"},
+        {{content, QString(), QStringLiteral("4"), QStringLiteral("100")}, "¥200.00", "¥400.00", "¥12,213.00"},
+        {{content, QStringLiteral("台"), QStringLiteral("5"), QStringLiteral("100")},
+         "¥200.00",
+         "¥500.00",
+         "¥12,513.00"}, // 12000 + 5 x 100 + 13
+        {{content, QStringLiteral("台"), QStringLiteral("1"), QStringLiteral("100"), true},
+         "¥500.00",
+         "¥100.00",
+         "¥12,513.00"},
+    };
+    for (const auto& s : steps) {
+        XItemInput input = s.input;
+        AnswerItemDialog(input);
+        page->OnModifyItem();
+        EXPECT_EQ(input.openedAmount, QString::fromUtf8(s.opened));
+        EXPECT_EQ(input.shownAmount, QString::fromUtf8(s.amount));
+        EXPECT_EQ(Ctrl<QLabel>(*page, IDC_PRICE)->text(), QString::fromUtf8(s.total));
+        EXPECT_EQ(page->m_collect.m_items.GetSize(), 3);
+    }
+    ASSERT_FALSE(m_ui.Calls(QStringLiteral("Balloon")).empty());
+    EXPECT_EQ(m_ui.Calls(QStringLiteral("Balloon"))[0].text, QStringLiteral("请输入单位！"));
+}
+
 } // namespace
